When a load of the community feed ends without posts, the left side is a blank grey area. An empty feed gives no message at all, and a failed load leaves only a toast that fades after a few seconds. Clicking the selected tab again does not load either, so the user has no way to retry. The page should say which tab is empty or failed to load, keep saying it until the next load starts, and offer a way to load again. If posts are still on display when a load fails, they should stay readable. The existing failure toast stays.

A load of the feed can end in three ways that matter to the user: posts arrive, an empty list arrives, or the request fails. Only the first leaves something lasting on the left side of the page. For an empty list, resetCollectionViewWithNewData() stores the list, calls reloadData() and returns early, so the grid is a bare grey area. For a failure the only sign is the toast "加载失败，请重试", and AFToastView removes its toasts after a few seconds.

The failure toast asks the user to try again, but the page offers no means to do so. AFZadididFeedState::selectTab() answers false for the tab that is already selected, so a second click on that tab starts nothing. The page loads by itself only on its first usable appearance. The user would have to visit another tab and come back. The empty case is common, because the three tabs after the first one answer an empty list at once.

I want one notice in the left pane that says how the last load ended and carries a button to load again. It needs two forms. With no posts on display it can sit in the middle of the grid's area. With posts on display, which happens when a host calls refreshData() and the request fails, a notice in the middle would cover cards. There it becomes a strip between the tab bar and the grid, and the grid gives up that height.

The class declaration lives in a header that should stay as it is, so I have no new member for the widget. The left pane already has a precedent: layoutLeftPane() finds the tab bar's separator by its object name. I do the same with a small class, LoadNotice, in the anonymous namespace. It is a child of the left pane, so the pane deletes it. It has no Q_OBJECT, so findChild() has to ask for a QWidget, and a static_cast follows. That cast is safe because the object name is given to this class alone.

The alternative of a longer toast does not help. Toasts are meant to disappear, and they carry no button. Making a click on the selected tab reload would change what selectTab() promises, and nobody would guess that it works. The existing toast remains on failure, because it draws attention at the moment the request fails, while the notice stays behind for later.

The state that the notice keeps is just the outcome of the last load: None, Loaded or Failed. I do not store whether it is visible or which form it has. Both follow from the outcome together with m_state.isLoading() and whether m_legends is empty, and placement() derives them each time. With a stored visibility flag, each path that changes the posts would have to remember to correct the flag. With derivation, a call of layoutLeftPane() is enough.

The rules are short. While a load runs, or before one has ended, the notice is hidden. Without posts it is shown in the middle for both Loaded and Failed, with different texts. With posts it is shown only for Failed, as the strip. A successful load with posts therefore shows nothing extra, which is what the user sees today.

Take a left pane of 500 × 700 and a first load that fails. Today the grid occupies y 50 to 700 with nothing in it, and once the toast is gone the pane is blank. With the notice, the grid keeps y 50 to 700, and the notice covers the same area with "江湖首页加载失败" and the button "重新加载" in the middle. If the reply is an empty list instead, the text is "江湖首页暂无内容", with the same button.

Now take the same pane with posts in it and a refresh that fails. Today the cards stay at y 50 and the toast fades. With the notice, the strip takes y 50 to 94, the grid starts at 94 and is 606 high instead of 650, and the text reads "江湖首页加载失败，显示的是之前的内容". No card is covered. When the user presses the button the strip goes away while the indicator spins, so the cards move up by 44 pixels and come down again if the second attempt fails too. I accept that movement, because a failure message during a running load would be misleading.

The order of calls matters in resetCollectionViewWithNewData(). The new layout call belongs after reloadData(), not before it. If the strip disappears, the grid is resized, and according to its interface the grid asks for all sizes again on a resize. Doing this before the reload could make the grid lay out old cards against the new list. After the reload, the list and the grid agree. The call also has to come before the early return for an empty list, because that is exactly the case in which the notice appears.

performSafeReloadData() and resetCollectionViewWithNewData() are also called directly, on a page that may not have loaded anything yet. The outcome is then None, so the page does not claim that a tab is empty when nobody has asked the service. For that reason the outcome is recorded in the load's own reply and not in resetCollectionViewWithNewData(). If the notice for an empty tab is showing and a caller then passes posts in, the derived placement hides it.

There is a gap between accepting a successful reply and applying its list, because the update runs as a separate step on the main thread. The user can click another tab in between. The late step then records Loaded while the other tab's load is running. Since placement() tests the loading state first, no message about an empty tab appears beside the spinning indicator. The reply of a tab that the user has left returns before the error is examined, so it does not touch the notice either.

Creation order in setupUI() has to be respected. The resize watcher calls layoutLeftPane(), which uses its widgets without a null test, so the notice must exist before the watcher is installed. I extend the comment there to name it. The comment with the 500 × 700 example also needs a remark, because the grid's y 50 to 700 holds only while the strip is absent. The button's handler calls loadDataForCurrentTab() on the page, which hides the button during its own click; in Qt that is harmless, as nothing is deleted.

Tests should pin down the visible outcomes. An empty reply shows "loadNotice" with the tab's title. A failure without posts shows the failure text, and a click on "reloadButton" starts a load and hides the notice. A failure with posts keeps legends() unchanged and places the grid 44 pixels lower. A later success with posts hides the notice and puts the grid back at y 50. A page that has only had performSafeReloadData() called shows no notice. The failure toast should still be checked in both failure cases.

@@ -14,6 +14,7 @@
 #include <QEvent>
 #include <QJsonDocument>
 #include <QJsonObject>
+#include <QLabel>
 #include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
@@ -47,8 +48,13 @@
 constexpr int kTabHeight = 36;
 constexpr int kPanelInset = 10;
 constexpr int kScrollToTopDelayMs = 200;
-
-// Keeps a pane's children placed: the left pane's tab bar, grid and indicator.
+// The notice about the last load: its height as a strip above the posts, and the gap between its
+// text and its button.
+constexpr int kNoticeStripHeight = 44;
+constexpr int kNoticeSpacing = 12;
+const QString kNoticeName = QStringLiteral("loadNotice");
+
+// Keeps a pane's children placed: the left pane's tab bar, grid, load notice and indicator.
 class ResizeWatcher : public QObject {
 public:
     // The parent owns the watcher, so it lives as long as the page whose method it calls.
@@ -64,6 +70,98 @@
 private:
     std::function<void()> m_onResize;
 };
+
+// Says how the last load ended where the grid alone does not: in the middle of a grid without
+// posts, or as a strip above posts that a failed load could not replace. Its button loads again.
+//
+// Child object names: "loadNoticeLabel", "reloadButton".
+class LoadNotice : public QWidget {
+public:
+    enum class Placement { Hidden, Centre, Strip };
+
+    LoadNotice(QWidget *pane, std::function<void()> onReload) : QWidget(pane)
+    {
+        setObjectName(kNoticeName);
+        // Seen only in the strip, which is filled; in the middle the grid's grey shows through.
+        QPalette white = palette();
+        white.setColor(QPalette::Window, Qt::white);
+        setPalette(white);
+
+        m_messageLabel = new QLabel(this);
+        m_messageLabel->setObjectName(QStringLiteral("loadNoticeLabel"));
+        m_messageLabel->setFont(platform::ui::systemFont(14));
+        QPalette text = m_messageLabel->palette();
+        text.setColor(QPalette::WindowText, platform::ui::secondaryLabelColor());
+        m_messageLabel->setPalette(text);
+
+        auto *reloadButton = new QPushButton(QStringLiteral("重新加载"), this);
+        reloadButton->setObjectName(QStringLiteral("reloadButton"));
+        reloadButton->setFlat(true);
+        reloadButton->setCursor(Qt::PointingHandCursor);
+        reloadButton->setFont(platform::ui::systemFont(14));
+        reloadButton->setStyleSheet(
+            QStringLiteral("QPushButton { border: none; background: transparent; color: %1; padding: 6px 14px; }"
+                           "QPushButton:pressed { background: rgba(0, 0, 0, 0.05); border-radius: 8px; }")
+                .arg(platform::ui::controlAccentColor().name()));
+        connect(reloadButton, &QPushButton::clicked, this, [onReload = std::move(onReload)] { onReload(); });
+
+        // The stretch at both ends keeps the text and the button together in the middle, in either
+        // direction.
+        m_layout = new QBoxLayout(QBoxLayout::TopToBottom, this);
+        m_layout->setContentsMargins(kTabLeading, 0, kTabLeading, 0);
+        m_layout->setSpacing(kNoticeSpacing);
+        m_layout->addStretch();
+        m_layout->addWidget(m_messageLabel, 0, Qt::AlignCenter);
+        m_layout->addWidget(reloadButton, 0, Qt::AlignCenter);
+        m_layout->addStretch();
+        hide();
+    }
+
+    // These only record the outcome; the page's next layout of the pane shows it.
+    void loadStarted() { m_outcome = Outcome::None; }
+    void loadSucceeded() { m_outcome = Outcome::Loaded; }
+    void loadFailed() { m_outcome = Outcome::Failed; }
+
+    // Derived at each layout and not stored, so it cannot disagree with the posts on display.
+    Placement placement(bool loading, bool hasPosts) const
+    {
+        if (loading || m_outcome == Outcome::None)
+            return Placement::Hidden;
+        if (!hasPosts)
+            return Placement::Centre;
+        return m_outcome == Outcome::Failed ? Placement::Strip : Placement::Hidden;
+    }
+
+    void present(Placement placement, const QString &tabTitle)
+    {
+        if (placement != Placement::Hidden) {
+            const bool strip = placement == Placement::Strip;
+            if (strip)
+                m_messageLabel->setText(QStringLiteral("%1加载失败，显示的是之前的内容").arg(tabTitle));
+            else if (m_outcome == Outcome::Failed)
+                m_messageLabel->setText(QStringLiteral("%1加载失败").arg(tabTitle));
+            else
+                m_messageLabel->setText(QStringLiteral("%1暂无内容").arg(tabTitle));
+            m_layout->setDirection(strip ? QBoxLayout::LeftToRight : QBoxLayout::TopToBottom);
+            setAutoFillBackground(strip);
+        }
+        setVisible(placement != Placement::Hidden);
+    }
+
+private:
+    enum class Outcome { None, Loaded, Failed };
+
+    Outcome m_outcome = Outcome::None;
+    QLabel *m_messageLabel = nullptr;
+    QBoxLayout *m_layout = nullptr;
+};
+
+// The notice of the left pane, found by its name as no member points to it. The class has no
+// Q_OBJECT, so the search is for a QWidget; only a LoadNotice carries this name.
+LoadNotice *loadNoticeIn(const QWidget *pane)
+{
+    return static_cast<LoadNotice *>(pane->findChild<QWidget *>(kNoticeName, Qt::FindDirectChildrenOnly));
+}
 
 } // namespace
 
@@ -128,8 +226,10 @@
     m_collectionView->setDataSource(this);
     m_loadingIndicator = new platform::ui::ProgressIndicator(m_leftContainerView);
     m_loadingIndicator->setObjectName(QStringLiteral("loadingIndicator"));
-    // Installed after the tab bar, grid and indicator exist, because layoutLeftPane() uses all
-    // three without testing for null.
+    // Hidden until a load ends without new posts; the pane owns it.
+    new LoadNotice(m_leftContainerView, [this] { loadDataForCurrentTab(); });
+    // Installed after the tab bar, grid, indicator and load notice exist, because layoutLeftPane()
+    // uses all four without testing for null.
     m_leftContainerView->installEventFilter(new ResizeWatcher(this, [this] { layoutLeftPane(); }));
 
     // Right: the panel, 10 inside the pane.
@@ -196,9 +296,21 @@
     m_tabBarView->setGeometry(0, 0, size.width(), kTabBarHeight);
     if (auto *separator = m_tabBarView->findChild<QWidget *>(QStringLiteral("tabSeparator")))
         separator->setGeometry(0, kTabBarHeight - 1, size.width(), 1);
-    m_collectionView->setGeometry(0, kTabBarHeight, size.width(), std::max(0, size.height() - kTabBarHeight));
+    // As a strip the notice takes its height from the grid, so that it covers no post: in a pane
+    // of 500 × 700 it has y 50 to 94 and the grid the rest. Otherwise it lies over the whole grid,
+    // which is empty then.
+    LoadNotice *notice = loadNoticeIn(m_leftContainerView);
+    const LoadNotice::Placement placement = notice->placement(m_state.isLoading(), !m_legends.isEmpty());
+    const bool strip = placement == LoadNotice::Placement::Strip;
+    const int gridTop = strip ? kTabBarHeight + kNoticeStripHeight : kTabBarHeight;
+    const QRect gridArea(0, gridTop, size.width(), std::max(0, size.height() - gridTop));
+    m_collectionView->setGeometry(gridArea);
+    notice->present(placement, AFZadididFeedState::tabs().at(m_state.selectedTabIndex()).title);
+    notice->setGeometry(strip ? QRect(0, kTabBarHeight, size.width(), kNoticeStripHeight) : gridArea);
+    notice->raise();
     // An indicator without a valid size hint gets 32 × 32. It is centred in the whole pane, tab
-    // bar included: in a pane of 500 × 700 it sits at 234, 334, while the grid takes y 50 to 700.
+    // bar included: in a pane of 500 × 700 it sits at 234, 334, while the grid takes y 50 to 700
+    // when there is no strip.
     const QSize indicator = m_loadingIndicator->sizeHint().isValid() ? m_loadingIndicator->sizeHint() : QSize(32, 32);
     m_loadingIndicator->setGeometry((size.width() - indicator.width()) / 2, (size.height() - indicator.height()) / 2,
                                     indicator.width(), indicator.height());
@@ -258,6 +370,9 @@
     const std::optional<AFZadididFeedState::Ticket> ticket = m_state.beginLoad();
     if (!ticket)
         return; // this tab's load is already on its way
+    // What the notice says is about the previous load, so it goes away while this one runs.
+    loadNoticeIn(m_leftContainerView)->loadStarted();
+    layoutLeftPane();
     m_loadingIndicator->show();
     m_loadingIndicator->startAnimation();
     // The reply may arrive after the page was closed. A QPointer turns null then, and it is tested
@@ -282,8 +397,11 @@
                 qCInfo(lcZadididPage).noquote() << QStringLiteral("[江湖Simple] 丢弃已切走标签的结果");
                 return;
             }
-            // On failure the posts shown so far stay in place.
+            // On failure the posts shown so far stay, below the notice's strip. The toast fades;
+            // the notice remains, with its button, until the next load starts.
             if (error) {
+                loadNoticeIn(page->m_leftContainerView)->loadFailed();
+                page->layoutLeftPane();
                 AFToastView::showError(QStringLiteral("加载失败，请重试"), page);
                 return;
             }
@@ -295,6 +413,9 @@
             platform::runOnMain([page, received] {
                 if (!page)
                     return;
+                // Recorded here and not in the method below, which is also called without a load.
+                // If another tab's load has started meanwhile, the notice stays hidden for it.
+                loadNoticeIn(page->m_leftContainerView)->loadSucceeded();
                 page->m_isUpdatingData = true;
                 page->resetCollectionViewWithNewData(received);
             });
@@ -311,6 +432,9 @@
     if (m_collectionView->dataSource() != this)
         m_collectionView->setDataSource(this);
     m_collectionView->reloadData();
+    // Whether the notice shows depends on the list being empty. This follows the reload because it
+    // may resize the grid, which then measures the new posts and not the old ones.
+    layoutLeftPane();
     if (m_legends.isEmpty())
         return;
     QPointer<AFZadididSimpleViewController> page(this);
